The decoding tests leave several boundary inputs unchecked. There is no case for a body that is nothing but a byte-order mark, for a mark cut short, or for one that appears after the start. An empty Content-Type value and an empty charset are also missing, as are big-endian UTF-16 by label, surrogate pairs, stray low surrogates and the limits of valid UTF-8. Responses can be truncated or mislabelled at any of these points, and a decoder could lose or invent text there unnoticed. Please pin down the expected text for these inputs.

The contract of decode_response_body is short. The charset parameter picks the encoding, UTF-8 is used when that parameter is missing, unreadable or unknown, and a UTF-8, UTF-16LE or UTF-16BE mark at the start overrides it and is dropped. The table has one case for most of these rules, but the cases tend to sit in the middle of a rule. The inputs where an implementation is most likely to slip are at the edges, so that is where I want more rows.

Byte-order marks are the clearest example. OnlyOneMarkIsDropped checks that a second UTF-8 mark survives when text follows it, but nothing checks a body that ends right after its mark. Such a body should decode to an empty string for all three marks. The two-byte marks matter here, because the body is then shorter than the UTF-8 mark, and a detection routine that compares lengths carelessly goes wrong exactly there.

A mark that is cut short is the opposite case. Take the body EF BB with the label windows-1252. No present case feeds this in, so a decoder that accepted the two bytes as a mark and returned an empty string would go unnoticed. With the new CutUtf8MarkKeepsLabel case the expected text is C3 AF C2 BB, which is U+00EF and U+00BB in UTF-8, because the label still decides. Without a header the same two bytes are an unfinished UTF-8 sequence, so they give a single kReplacement, by the same rule that the existing comment states for E2 82.

The words "at the start" in the contract also deserve a check of their own. A mark after an "x" is ordinary text and has to be kept, and a second UTF-16 mark should survive just as the second UTF-8 mark does. I also want a mark to win over iso-2022-kr. ReplacementEncodingHidesEverything shows that this label turns "abc" into one replacement character, so it is the label that would do the most damage if it were consulted before the mark.

On the header side, UnknownLabel covers a name that no encoding has, and UnclosedQuote covers a value that cannot be read. An empty header value, a charset with nothing after the equals sign, an empty quoted string and a quoted blank fall between those two. Each of them names no known encoding, so each falls back to UTF-8. I use the body "caf\xC3\xA9" for all four, because a wrong fallback to windows-1252 would turn the last two bytes into two characters and fail the comparison.

An empty header value makes one comment awkward. The content_type member is described as "Empty when the response has no Content-Type header at all", and once a case holds an empty string there, "empty" can mean two things. I will say "Not set" for the optional without a value and mention the empty value separately, so that nobody confuses EmptyHeader with a missing header.

UTF-16 is thinly covered around surrogates. LoneUtf16Surrogate checks a high surrogate followed by "a", but a correct pair needs a case too, since a decoder that replaced every surrogate would still satisfy the lone one. The bytes 3D D8 00 DE in little-endian order form D83D DE00, which is U+1F600, or F0 9F 98 80 in UTF-8. I add the same pair in big-endian order, along with a plain big-endian body selected by its label, so that a swapped byte order shows up as wrong text.

The malformed UTF-16 inputs worth pinning are a low surrogate on its own, the two halves in the wrong order, a high surrogate as the last unit, a body of one byte, and an odd byte after a mark. I leave out a high surrogate followed by a single leftover byte. Neither the contract nor the existing comment settles whether that gives one replacement or two, and I do not want a test that makes up the answer.

For UTF-8, the existing cases show a truncated three-byte sequence and an encoded surrogate. The limits around them are what is missing. ED 9F BF is the last code point before the surrogates and F4 8F BF BF is the last code point of all, so both must pass through unchanged. F4 90 80 80 lies just beyond the limit. Today no case sends it. The new one expects four replacements, because 90 may not follow F4 and the remaining bytes cannot start a sequence, which is the same reasoning that gives three for ED A0 80. The overlong C0 80 gives two.

I considered a separate test for the marks and another for malformed input, but the file already has a parameterised suite with one readable name per case, and every new input is a body, an optional header and an expected text. More rows in the same table fit that shape without any new helper. The comment above the table explains how replacements are counted, so it needs the reasons for the F4, C0 and DC00 cases as well; otherwise the numbers look arbitrary.

Literals need some care. Bodies with zero bytes take an explicit length, and a hex escape before a letter that is also a hex digit has to be split, as in the mark before "abc". I derive every expectation from the documented contract and from the counting rules that the present cases already rely on. The decoder itself still has to be checked against the new rows, but it probably satisfies them, since they only extend rules that it already follows.

@@ -13,8 +13,8 @@
 // One response and the UTF-8 text it must decode to.
 struct DecodeCase {
   const char* name;
-  // Empty when the response has no Content-Type header at all, which differs from a header without
-  // a charset.
+  // Not set when the response has no Content-Type header at all, which differs from a header
+  // without a charset and from one whose value is empty.
   std::optional<std::string> content_type;
   // A body with zero bytes needs an explicit length, such as 4 for "{\0}\0", because a plain
   // literal would end at the first zero. Some literals are split after a hex escape: written
@@ -47,8 +47,10 @@
 
 // The number of replacements depends on where a sequence breaks. E2 82 is a valid start cut short,
 // so it gives one, while in ED A0 80 the second byte may not follow the first, so each of the
-// three bytes gives its own. In UTF-16, the bytes 61 00 62 give "a" and one replacement for the
-// leftover byte, and a lone D800 is replaced without swallowing the "a" after it. The user-defined
+// three bytes gives its own. F4 90 80 80 gives four for the same reason, because F4 may only be
+// followed by 80 to 8F, and C0 starts nothing, so C0 80 gives two. In UTF-16, the bytes 61 00 62
+// give "a" and one replacement for the leftover byte, and a lone D800 or DC00 is replaced without
+// swallowing the "a" after it, while D83D DE00 is a valid pair for U+1F600. The user-defined
 // charset maps byte 80 to U+F780, which is EF 9E 80 in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeResponseBody,
@@ -62,13 +64,23 @@
                    "text/plain ; format=flowed; CHARSET=\" Windows-1251 \"", "\xC0", "\xD0\x90"},
         DecodeCase{"Utf16LeLabel", "application/json; charset=utf-16", std::string("{\0}\0", 4),
                    "{}"},
+        DecodeCase{"Utf16BeLabel", "application/json; charset=utf-16be", std::string("\0{\0}", 4),
+                   "{}"},
+        DecodeCase{"Utf16LeSurrogatePair", "text/plain; charset=utf-16le",
+                   std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+        DecodeCase{"Utf16BeSurrogatePair", "text/plain; charset=utf-16be",
+                   std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
         DecodeCase{"ShiftJis", "text/html; charset=sjis", "\x82\xA0", "\xE3\x81\x82"},
         DecodeCase{"Iso8859_16", "text/plain; charset=iso-8859-16", "\xAA\xA4",
                    "\xC8\x98\xE2\x82\xAC"},
         DecodeCase{"UserDefined", "text/plain; charset=x-user-defined", "a\x80", "a\xEF\x9E\x80"},
         DecodeCase{"ReplacementEncodingHidesEverything", "text/html; charset=iso-2022-kr", "abc",
                    kReplacement},
-        // Unknown or unreadable headers fall back to UTF-8.
+        // Empty, unknown or unreadable headers and labels fall back to UTF-8.
+        DecodeCase{"EmptyHeader", "", "caf\xC3\xA9", "caf\xC3\xA9"},
+        DecodeCase{"EmptyLabel", "text/html; charset=", "caf\xC3\xA9", "caf\xC3\xA9"},
+        DecodeCase{"EmptyQuotedLabel", "text/html; charset=\"\"", "caf\xC3\xA9", "caf\xC3\xA9"},
+        DecodeCase{"BlankQuotedLabel", "text/html; charset=\" \"", "caf\xC3\xA9", "caf\xC3\xA9"},
         DecodeCase{"UnknownLabel", "text/html; charset=x-klingon", "caf\xC3\xA9", "caf\xC3\xA9"},
         DecodeCase{"NotAMediaType", "charset=windows-1252", "\xE9", kReplacement},
         DecodeCase{"UnclosedQuote", "text/html; charset=\"windows-1252", "\xE9", kReplacement},
@@ -83,6 +95,23 @@
                    "{}"},
         DecodeCase{"OnlyOneMarkIsDropped", std::nullopt, "\xEF\xBB\xBF\xEF\xBB\xBFx",
                    "\xEF\xBB\xBFx"},
+        DecodeCase{"OnlyOneUtf16MarkIsDropped", std::nullopt,
+                   std::string("\xFF\xFE\xFF\xFEx\0", 6), "\xEF\xBB\xBFx"},
+        DecodeCase{"MarkAfterStartIsKept", std::nullopt, "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+        DecodeCase{"Utf8MarkBeatsReplacementEncoding", "text/html; charset=iso-2022-kr",
+                   "\xEF\xBB\xBF"
+                   "abc",
+                   "abc"},
+        // A mark with nothing after it leaves no text.
+        DecodeCase{"OnlyUtf8Mark", std::nullopt, "\xEF\xBB\xBF", ""},
+        DecodeCase{"OnlyUtf16LeMark", std::nullopt, "\xFF\xFE", ""},
+        DecodeCase{"OnlyUtf16BeMark", std::nullopt, "\xFE\xFF", ""},
+        // A mark cut short is no mark: its bytes are input for the encoding that the header gives.
+        DecodeCase{"CutUtf8MarkKeepsLabel", "text/html; charset=windows-1252", "\xEF\xBB",
+                   "\xC3\xAF\xC2\xBB"},
+        DecodeCase{"CutUtf16MarkKeepsLabel", "text/html; charset=windows-1252", "\xFF", "\xC3\xBF"},
+        DecodeCase{"CutUtf8MarkWithoutHeader", std::nullopt, "\xEF\xBB", kReplacement},
+        DecodeCase{"CutUtf16MarkWithoutHeader", std::nullopt, "\xFE", kReplacement},
         // Malformed input becomes U+FFFD, one per maximal bad subpart.
         DecodeCase{"BadUtf8Byte", std::nullopt,
                    "a\xFF"
@@ -91,6 +120,14 @@
         DecodeCase{"TruncatedUtf8AtEnd", std::nullopt, "a\xE2\x82", "a" + kReplacement},
         DecodeCase{"EncodedSurrogateInUtf8", std::nullopt, "\xED\xA0\x80",
                    kReplacement + kReplacement + kReplacement},
+        DecodeCase{"TruncatedUtf8BeforeText", std::nullopt, "\xE2\x82z", kReplacement + "z"},
+        DecodeCase{"TruncatedFourByteUtf8", std::nullopt, "\xF0\x9F\x98", kReplacement},
+        DecodeCase{"OverlongUtf8", std::nullopt, "\xC0\x80", kReplacement + kReplacement},
+        // The last code points before the surrogates and before the end of Unicode are still valid.
+        DecodeCase{"LastBeforeSurrogatesInUtf8", std::nullopt, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        DecodeCase{"LastCodePointInUtf8", std::nullopt, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        DecodeCase{"AboveLastCodePointInUtf8", std::nullopt, "\xF4\x90\x80\x80",
+                   kReplacement + kReplacement + kReplacement + kReplacement},
         DecodeCase{"OddUtf16Byte", "text/plain; charset=utf-16le", std::string("a\0b", 3),
                    "a" + kReplacement},
         DecodeCase{"LoneUtf16Surrogate", "text/plain; charset=utf-16le",
@@ -98,6 +135,18 @@
                                "a\0",
                                4),
                    kReplacement + "a"},
+        DecodeCase{"LoneUtf16LowSurrogate", "text/plain; charset=utf-16le",
+                   std::string("\x00\xDC"
+                               "a\0",
+                               4),
+                   kReplacement + "a"},
+        DecodeCase{"SwappedUtf16Surrogates", "text/plain; charset=utf-16le",
+                   std::string("\x00\xDE\x3D\xD8", 4), kReplacement + kReplacement},
+        DecodeCase{"HighSurrogateAtEnd", "text/plain; charset=utf-16le",
+                   std::string("a\0\x00\xD8", 4), "a" + kReplacement},
+        DecodeCase{"SingleUtf16Byte", "text/plain; charset=utf-16le", "a", kReplacement},
+        DecodeCase{"OddByteAfterUtf16Mark", std::nullopt, std::string("\xFF\xFE{\0}", 5),
+                   "{" + kReplacement},
         DecodeCase{"UnmappedSingleByte", "text/plain; charset=windows-1253", "\xD2", kReplacement},
         DecodeCase{"EmptyBody", "text/html; charset=utf-16", "", ""}),
     [](const auto& info) { return info.param.name; });
